A test that uses the virtual clock can hang for good. When a scheduled change keeps scheduling another one for a tick the clock has already reached, an advance or a sleep goes on running changes and never returns, and nothing says which tick is to blame. An easy way into this is to pass a small relative tick where an absolute one is expected. Such a move of the clock should end with an exception whose text says where the clock stands, where it was going and when the next change is due. Chains of changes that do reach the end must run as they do today.

Both `advance` and `sleepTicksUntil` work out an end tick and then loop on `step(end)` for as long as it returns true. `step` returns true whenever it has run an action due at or before the limit, so the loop ends only when no such action is left. Nothing in either loop asks whether the clock has moved between two rounds.

That matters because running an action does not have to move the clock. `step` sets `fTicks` to the larger of the present tick and the tick the action is due, so an action that is already due runs at the present tick and leaves the clock there. If that action schedules another one for the same tick or an earlier one, `step` finds it in the next round, and the loop has no reason to stop.

The mistake is easy to make, since `schedule` takes an absolute tick. Tests in the program schedule with `TickCount() + 5`, and leaving out the `TickCount()` still compiles. Used once, that slip merely runs the action early. Used in an action that repeats itself, it stops the whole test run, and the person looking at it learns only that some test does not finish.

Take a clock at tick 100 with an action due at 5 that schedules itself at 5 again, and call `advance(60)`. The end is 160. Today each round finds an action due at 5, which is below 160, leaves the clock at 100, runs the action and puts a new one at 5, without end. With the guard, the loop stops after the 100000th run with a `std::logic_error`, whose text names tick 160 as the goal, tick 100 as the present tick and tick 5 as the tick of the next change. That 5 beside the 100 points straight at the missing `TickCount()`.

A correct repeating action must not notice any of this. If the same action schedules itself at the present tick plus 5 and is first due at 105, `advance(60)` runs it at 105, 110 and so on up to 160, which makes 12 runs. The clock gets further each time, so the count starts again at each tick and is never above 1. The clock ends at 160 with the next action waiting at 165, both today and afterwards.

I could refuse ticks in the past inside `schedule`, but that would be wrong. An action scheduled in the past is supported on purpose and runs at the present tick, and `advance(0)` exists to run what is already due. A chain of a few changes at one tick is legitimate too. The fault is only a chain that never ends, and that shows only in the loops that run it.

The count could also live in `step`, but it would have to survive from one call to the next, which needs a new member in the class and a decision on when to reset it. A small local object per move is simpler. `ProgressGuard` is created next to the loop, knows the end tick and goes away with the call. The two loops share it, so the rule and the text of the exception stand in one place.

Comparing plain ticks is not quite enough. Suppose the action first waits one tick with `Delay` and then schedules itself at 5. The clock now moves in each round, so a count that starts again at every new tick would never grow, yet an action due at 5 stays within the limit of 160 even when the clock has gone far past it. I therefore measure progress as the smaller of the present tick and the end. Once the clock is at or past 160, further ticks do not count as progress, and this loop ends with the exception as well.

The limit has to be far above honest use and still quick to reach. 100000 runs without progress is probably well beyond anything a test schedules for one tick, and each run costs only a few short locks besides the action itself. Even so, a long row that has come to its end should not fail. When the count reaches the limit, the guard asks `nextActionTick` and throws only if another change is due at or before the point reached. Exactly 100000 changes at one tick with nothing behind them still pass.

In `sleepTicksUntil` the order matters. The wake condition is tested after each action, and a true answer returns at once. I keep that test first and tell the guard about the action only when the condition does not hold, so a sleep that is woken by the very action that reaches the limit still returns true. The check before the loop, where a condition that already holds returns without running anything, is not affected.

I choose an exception over ending the process, because it fails the one test and lets the others run, and `std::logic_error` fits a mistake in the test's own schedule. The clock stays usable: it stands at the tick it had reached, and the change that would have run next is still scheduled. The exception passes through whatever code called `Delay`, so it is worth checking that no code under test swallows it with a broad catch. On a worker thread that catches nothing it would end the process, which still tells more than a hang.

Moves inside moves need one remark. An action that advances the clock starts a move with its own guard, and the outer guard counts that action as one run. If the inner move gets stuck, its exception leaves the action and then the outer loop too. An action that schedules itself at a past tick and then advances before it returns is a different fault: it recurses without end and exhausts the stack, so it crashes quickly instead of hanging, and I leave it alone.

Tests should pin down the action that repeats at 5 with the clock at 100, once through `advance` and once through `sleepTicksUntil` with a condition that stays false, each expecting `std::logic_error` and the clock still at 100. The variant that waits a tick before it repeats belongs there as well. On the other side, the repeating action with 12 runs should end at 160, and a row of exactly 100000 changes at one tick should finish without an exception.

@@ -1,13 +1,61 @@
 // The virtual clock: a tick counter, a local time that follows it, and a tick-ordered list of scheduled changes.
 // Actions run without the clock's lock held, since they read the clock (PostEvent stamps its events with it).
+// A move of the clock that its actions keep from ever arriving ends with a std::logic_error instead of hanging.
 #include "platform/testing/VirtualClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // 2026-12-16 00:00 local.
 constexpr UInt32 kDefaultLocalSeconds = 3880224000u;
+
+// How many actions may run in a row without the clock getting nearer to the tick it is moving to.
+// This is meant to be far above what a test schedules for one tick, while actions that keep
+// scheduling another one there still reach it quickly.
+constexpr UInt32 kMaxActionsWithoutProgress = 100000;
+
+// Watches one move of the clock to an end tick and throws when the actions keep it from arriving.
+// Every move has its own guard; an action that moves the clock itself counts as one run for the
+// move that ran it.
+class ProgressGuard {
+public:
+    ProgressGuard(VirtualClock& clock, UInt64 end)
+        : fClock(clock), fEnd(end), fReached(reached()) {}
+
+    // To be called after each action that the move has run.
+    void actionRan() {
+        const UInt64 now = reached();
+        if (now != fReached) {
+            fReached = now;
+            fCount = 0;
+        }
+        if (++fCount < kMaxActionsWithoutProgress)
+            return;
+        // A long row of actions that has come to its end is no fault: with nothing more due here,
+        // the next step moves on or finishes.
+        UInt64 next = 0;
+        if (!fClock.nextActionTick(next) || next > now)
+            return;
+        throw std::logic_error("VirtualClock cannot finish moving to tick " + std::to_string(fEnd) +
+                               ": " + std::to_string(fCount) +
+                               " scheduled changes ran without progress, the clock stands at tick " +
+                               std::to_string(fClock.ticks()) +
+                               ", and the next change is due at tick " + std::to_string(next));
+    }
+
+private:
+    // How far the move has come. Ticks past the end are no progress: an action that moves the
+    // clock and then schedules another one in the past would otherwise go on unnoticed.
+    UInt64 reached() { return std::min(fClock.ticks(), fEnd); }
+
+    VirtualClock& fClock;
+    const UInt64 fEnd;
+    UInt64 fReached;   // the progress after the latest action
+    UInt32 fCount = 0; // the actions run since fReached last changed
+};
 
 } // namespace
 
@@ -39,17 +87,21 @@
         return true;
     // The condition is tested after each action, so on success the clock still stands where that
     // action left it, not at the end of the sleep.
+    ProgressGuard guard(*this, end);
     while (step(end)) {
         if (wake())
             return true;
+        // Only after the condition: an action that wakes the sleeper is never one too many.
+        guard.actionRan();
     }
     return false;
 }
 
 void VirtualClock::advance(UInt64 count) {
     const UInt64 end = ticks() + count;
-    while (step(end)) {
-    }
+    ProgressGuard guard(*this, end);
+    while (step(end))
+        guard.actionRan();
 }
 
 bool VirtualClock::step(UInt64 limit) {
@@ -64,7 +116,8 @@
             return false;
         }
         // An action scheduled in the past runs at the present tick: due at 40 with the clock at
-        // 100, it sees 100.
+        // 100, it sees 100. Such a run brings the clock no further, which is why the callers of
+        // step watch for a move that never ends.
         fTicks = std::max(fTicks, first->first.first);
         // The action leaves the map before it runs, so it may schedule or cancel others, or
         // advance the clock, without being run twice.
@@ -89,6 +142,8 @@
     fBaseSeconds = secondsSince1904;
 }
 
+// An action may schedule another one for a tick already reached, which then runs within the same
+// move of the clock. A chain of them that never ends makes that move throw (see ProgressGuard).
 VirtualClock::ActionId VirtualClock::schedule(UInt64 tick, std::function<void()> action) {
     std::lock_guard lock(fMutex);
     // Rising ids are the second half of the map key, which keeps actions of one tick in the order
